A battle start that fails partway can leave pictures behind in the form's lists. The next start empties only the nebula list, so a leftover interface skin or background picture keeps the first position and pushes the new battle's own picture to the second. The leftovers also hold memory while the menu is running.

Each battle should load its skin, map objects and background into empty lists. If the start fails before the battle timer is enabled, those three lists should end up empty. The errors raised and the pictures of a successful start must stay as they are.

startbattle loads three sets of pictures for one battle: the interface skin into ImageListInterfaces, the map objects into ImageListNebulae, and sometimes a background into ImageListBackground. Only ImageListNebulae is cleared before it is filled, together with mlhovinyimages. The comment there gives the reason: pictures left by a failed start would shift this battle's pictures. That reason applies just as much to the other two lists, because TDXImageList::add appends and the game addresses pictures by their position.

The skin shows the problem most directly. nactizesoub loads the skin into list 11, and the next line sets Transparent to false on ImageListInterfaces[0], so the code assumes that the new skin is item 0. Suppose a first start loads its skin and then stops because the background is "a/b", which isplainname rejects. ImageListInterfaces now holds one picture. A second start for a ship of another race appends its skin as item 1, and ImageListInterfaces[0] is still the old skin. The Transparent flag is then set on the old picture, while the new one keeps its default of true.

The background list has the same weakness through a later failure. If the picture loads and writeprestigetemp then throws, ImageListBackground keeps one item. The next battle with a background adds its picture at position 1. The drawing code probably reads item 0, so the player would see the previous battle's background. Whoever catches the error may already empty some of these lists. That still has to be checked, but clearing an empty list does no harm, and startbattle should not depend on it.

The smallest repair is two more clear calls beside the existing one. They would fix the positions, but the skin, map objects and background of a failed start would still sit in memory until the next start, and the menu would carry them for as long as the player stays there. I want the failed start itself to release them, while still starting from empty lists in case something else has left a picture in one.

A try block with a catch that clears and rethrows would do this, but it would have to wrap the skin, the whole choice of map and the prestige write, which pushes the main flow one level deeper. I prefer a small local class, BattlePictures, whose constructor clears the three lists and whose destructor clears them again unless keep has been called. It releases the pictures whichever step throws, and the original exception continues to the caller untouched. The class stays in the anonymous namespace and takes a TForm1 reference, so app/form.h needs no new declaration.

The skin and background loading move into this class as loadskin and loadbackground, because they fill the lists that the class owns. The map objects are still loaded by the form's own serad_a_nactimlhoviny and nactimlhoviny, and the order of the choice between background, scripted objects and random objects does not change. clearmapobjects still runs before the background name is checked, the FileError text is the same, and so is the path built for the .jpg file. No random draw is added or moved, which matters because battles must replay from a seed.

The place of the constructor needs some care. It now runs just before the skin is loaded, so the nebula list is emptied slightly earlier than today. Only the skin's loading lies between the old position and the new one, and that loading goes to list 11, so the nebula pictures are not affected. mlhovinyimages is reset together with its list in both the constructor and the destructor, so the count cannot claim pictures that are gone.

keep is called directly after writeprestigetemp and before Timer.Enabled is set to true. Up to that point a failure means that no battle has begun, so releasing the pictures is right. Once the timer is enabled, the battle's ticks may need the pictures, so a fault in fullscreen or in the last assignments must not empty the lists. On a successful start the destructor runs at the end of the function, finds kept_ set and does nothing.

With the new lines, the "a/b" case ends with zero items in all three lists, and the second start puts its own skin at position 0 with Transparent false. In the writeprestigetemp case, ImageListBackground is empty after the throw, and the next background is item 0 again. Both the runner and the menu loop call freemenupictures and then startbattle. Their calls stay as they are, and the only difference they can notice is that these lists are empty and mlhovinyimages is 0 after a failure that comes once the loading has begun.

A test should set a background that is not a plain name, expect the same FileError, and check that ImageListInterfaces, ImageListNebulae and ImageListBackground each count zero. It should then start a good battle and check that ImageListInterfaces[0] is the new ship's skin with Transparent false. A further case can put a stray picture into ImageListBackground before a good start and check that exactly one item remains afterwards. A successful start should also be checked to still hold its pictures when startbattle returns, since a forgotten keep would show up exactly there.

@@ -1,5 +1,7 @@
 // The battle start that follows the editor's START: loading picture, set-up,
 // quote, interface skin, map objects and the hand-over to the battle timer.
+// A start that fails before the hand-over leaves none of its skin, map-object
+// and background pictures in the form's lists.
 #include <string>
 
 #include "app/form.h"
@@ -26,6 +28,48 @@
     if (s.race == race) picture = s.picture;
   return std::string("\\data\\game\\interface\\") + picture;
 }
+
+// The pictures a battle loads for itself: its skin, its map objects and its
+// background. Their lists start empty, since a picture left in one would shift
+// this battle's pictures, and are emptied again unless the start gets as far
+// as keep().
+class BattlePictures {
+ public:
+  explicit BattlePictures(TForm1& form) : form_(form) { clear(); }
+  ~BattlePictures() {
+    if (!kept_) clear();
+  }
+  BattlePictures(const BattlePictures&) = delete;
+  BattlePictures& operator=(const BattlePictures&) = delete;
+
+  void loadskin(int race) {
+    form_.nactizesoub(skinfor(race), 11);
+    form_.ImageListInterfaces[0].Transparent = false;
+  }
+
+  // The name comes from a script, so it must not lead out of the folder.
+  void loadbackground(const std::string& name) {
+    if (!files::isplainname(name))
+      throw FileError({}, 0, "not a background picture name: \"" + name + "\"");
+    TPicture picture = pictureload("data\\game\\mapobjects\\" + name + ".jpg");
+    form_.ImageListBackground.add().Picture = std::move(picture);
+    imagerestore(form_.ImageListBackground);
+  }
+
+  // The battle begins: the pictures stay for it.
+  void keep() { kept_ = true; }
+
+ private:
+  void clear() {
+    form_.ImageListInterfaces.clear();
+    form_.ImageListNebulae.clear();
+    form_.mlhovinyimages = 0;
+    form_.ImageListBackground.clear();
+  }
+
+  TForm1& form_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,22 +100,14 @@
   quotenumber = Random(27) + 1;
   if (rankprestige > 4000000) quotenumber = Random(31) + 1;
 
-  nactizesoub(skinfor(lode[1]->race), 11);
-  ImageListInterfaces[0].Transparent = false;
+  BattlePictures pictures(*this);
+  pictures.loadskin(lode[1]->race);
 
-  // Pictures left by a start that failed after loading them would shift this
-  // battle's pictures.
-  ImageListNebulae.clear();
-  mlhovinyimages = 0;
   // A background picture wins over map objects a script placed too: the
   // battle draws either the picture or the star field with its objects.
   if (background != "space") {
     clearmapobjects();
-    if (!files::isplainname(background))
-      throw FileError({}, 0, "not a background picture name: \"" + background + "\"");
-    TPicture picture = pictureload("data\\game\\mapobjects\\" + background + ".jpg");
-    ImageListBackground.add().Picture = std::move(picture);
-    imagerestore(ImageListBackground);
+    pictures.loadbackground(background);
   } else if (scriptmlhoviny == 1) {
     serad_a_nactimlhoviny();
   } else if (effectslevel > 0) {
@@ -83,6 +119,9 @@
   // Without a logged-in player (the headless runner) there is no file to keep.
   writeprestigetemp();
 
+  // From here on the timer's ticks may draw the pictures.
+  pictures.keep();
+
   Timer.Enabled = true;
   fullscreen(surfacewidth(), surfaceheight(), 1);
   lode[1]->x = centerx;
